Planning a lane crossing for the obstacle areas is hard to change safely. Each timed step is filled in field by field, and the adventurer's running position is kept separately from the step targets. One forgotten assignment therefore sends a standing adventurer to the wrong place or gives the next walk the wrong duration. The choice of the fatal point is buried in the same long function.

Make the position follow from the planned steps, and separate the choice of where a doomed adventurer dies. Crossings must stay exactly as they are: same steps, targets, durations, death points and random draws.

Plan writes a whole crossing as a list of steps, and most of those steps are built by hand. A local Step is declared, What, To and Seconds are assigned one after another, and the result goes through the small push lambda. This happens for the hop, the tilt, the sink, the rest on a stone, the strike, the closing death step, the jump to the bank and the final rest. The pattern is always the same, but nothing enforces it.

The weak point is the variable at, which holds the place the plan has reached. It repeats information that the last step's To already holds, yet each branch has to update it separately. The river branch does so after its rest, the door branch after its walk, and the route branch after its move. In the fatal river branch it is not updated for the tilt or the sink. That is harmless today, because that branch returns straight after planning the death, but it shows that at and the planned target can drift apart.

Such a drift has two visible effects. AddMove takes its start point as an argument, so a stale at gives the next walk the wrong duration. The second effect concerns steps on which the adventurer only stands. When a step ends, EndStep copies step.To into the adventurer's X and Y whatever the kind of step. A rest or strike whose To was forgotten would therefore put the adventurer at the default Vector2, which is (0, 0). The comment in EndStep already warns that standing steps need a valid To.

I want one rule to cover both: adding a step moves the planned position to that step's target. Inside Plan I define two lambdas. One, travel, is for moves at MoveSpeed; it calls AddMove from at and then sets at to the target. The other, timed, is for steps with a fixed duration; it takes kind, target and seconds, appends the step and also sets at. A standing step passes at itself as the target, so it stays where the previous step ended.

Lambdas suit this better than new member functions or a separate builder class. Step is a private nested type of AdventureArea, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A lambda in Plan has the access it needs and captures steps and at directly. AddMove keeps its signature and remains the place where distance becomes time, so the speed rule is not written a second time.

timed returns a reference to the step it has just appended, because a few steps need more than the three common fields. The sink and the strike need Lane and Index, and the closing death step needs Release. This reference points into a vector, so the next push_back may invalidate it. I keep every use directly after the call: the sink gets its lane and index before dieWithGhost appends anything, and the strike is complete before its fatal branch is considered. The comment on the lambda states this limit.

The choice of the fatal point is a separate matter. It needs only the area type, the lane's points and the random source, and all of those types are public, so it can become a free function beside IsObstacle. I split it into IsDeadly, which says whether an obstacle can kill at a given point, and PickDeathPoint, which rolls and selects. The condition that now joins three type checks with || becomes a switch with one answer for each obstacle type.

The random sequence has to stay identical, or a seeded run would give other results. At present the roll random.Range(0, 100) is made once, only for a doomed adventurer, and before the candidates are collected. PickDeathPoint makes the same call first and is called only when doomed is true. With candidates 1 and 3, a roll of 37 gives 37 % 2 = 1 and selects point 3, both in the present block and in the new function. A roll of 40 gives remainder 0 and selects point 1 in both.

The template error case also has to survive. When a lane has no deadly point, the present code puts count - 1 into the candidates and then takes the roll modulo one, which always gives that last point. The new function returns the last index directly in that case. The roll has already been made by then, so the random source advances by the same amount. An empty lane is still outside the contract, and I write that requirement on the new function.

A door row shows that the results match. Take an adventurer at (1.7, -2.5) and doors at x 6 and x 12 on the same row, with StoneGap 0.3 and MoveSpeed 2. The present code walks to x 5.7, a distance of 4, in 2 seconds, strikes there for 0.5 seconds, and then walks 6 units to x 11.7 in 3 seconds. With travel and timed the targets and durations are the same, because at holds 5.7 after the walk and still holds 5.7 after the strike. If the manual at = before were ever lost, the second walk would be planned as 10 units and 5 seconds. That mistake is no longer possible in this branch.

The river needs more care, because the standing place and the stone's own point differ. For a stone at (5, 0) with JumpOffset 0.25, the hop goes to (5, 0.25) and the rest stays there, before and after the change. If that stone is fatal, the tilt goes to (5, 0) and the sink to (5, -0.7). The ghost step now takes at, which is (5, -0.7), and that is the same value it reads today from steps.back().To. On the jump to the bank, at.y - JumpOffset is evaluated before timed changes at, so the landing height is still 0.

dieWithGhost keeps its order of work. It marks the step planned last as the death, and only then appends the closing step. For the sunk this is a Ghost step of GhostSeconds that releases the area. For the other deaths it is a Die step lasting the longer of DieSeconds and GhostSeconds, with Release false. Both choices now go through timed, so the target is no longer assigned by hand in the lambda.

Nothing that a caller uses gets a new meaning. The rest of the program calls Enter, PlannedSeconds, LeaveSeconds and DoorBroken, and their signatures are untouched. I do extend the comment in EndStep, because its warning about a valid To can now say where Plan gets that value. The exact assignment of X and Y on the target stays, since a long frame can still end a step without drawing it.

Tests should pin the equality and not the helpers. A seeded run with doomed and surviving adventurers on each of the three obstacles should give the same death positions, planned seconds and final places as now. A lane with two deadly points and one with none would cover both paths of the selection. A two-door row with a survivor is the most useful timing case, because its second walk depends on the position after the strike. I have not run any of this; the equivalence comes from reading the code.

@@ -29,6 +29,44 @@
     return type == AdventureType::Force || type == AdventureType::Agility || type == AdventureType::Skill;
 }
 
+// Where an obstacle can kill: any door of a row; a stone with a whirlpool; a way down of a route.
+bool IsDeadly(AdventureType type, const LanePoint& point)
+{
+    switch (type)
+    {
+    case AdventureType::Force:
+        return true;
+    case AdventureType::Agility:
+        return point.Kind == 1;
+    case AdventureType::Skill:
+        return point.Kind == 2;
+    default:
+        return false;
+    }
+}
+
+// The index of the lane point where a doomed adventurer dies. The lane must have at least one point.
+int PickDeathPoint(AdventureType type, const std::vector<LanePoint>& points, engine::Random& random)
+{
+    // One roll picks among the deadly points by remainder. With stones 1 and 3 as candidates, a
+    // roll of 37 gives 37 % 2 = 1, so the adventurer dies at stone 3.
+    const int r = random.Range(0, 100);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (IsDeadly(type, points[i]))
+        {
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    if (candidates.empty())
+    {
+        // A lane without a deadly point (a template error) still takes its doomed at the last one.
+        return static_cast<int>(points.size()) - 1;
+    }
+    return candidates[static_cast<size_t>(r) % candidates.size()];
+}
+
 float Distance(engine::Vector2 a, engine::Vector2 b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -210,35 +248,32 @@
 void AdventureArea::Plan(Crossing& c, size_t lane, size_t arrival, bool doomed, engine::Random& random)
 {
     std::vector<Step>& steps = c.Steps;
+    // Where the plan has brought the adventurer so far. Every step is added through the two
+    // helpers below, which move this to the step's target, so the two cannot drift apart.
     engine::Vector2 at{c.Who->X, c.Who->Y};
-    auto push = [&steps](Step step) { steps.push_back(step); };
+    // A step at MoveSpeed, which lasts as long as the way from `at` takes.
+    auto travel = [&](Step::Kind kind, engine::Vector2 to)
+    {
+        AddMove(steps, kind, at, to, MoveSpeed);
+        at = to;
+    };
+    // A step of a fixed time; with `at` as its target the adventurer stays where it stands. The
+    // returned reference is valid only until the next step is planned.
+    auto timed = [&](Step::Kind kind, engine::Vector2 to, float seconds) -> Step&
+    {
+        Step step;
+        step.What = kind;
+        step.To = to;
+        step.Seconds = seconds;
+        steps.push_back(step);
+        at = to;
+        return steps.back();
+    };
 
     const std::vector<LanePoint>& points = m_Geometry.Lanes[lane];
     const int count = static_cast<int>(points.size());
-    int death = -1;
-    if (doomed)
-    {
-        // One roll picks among the deadly points by remainder. With stones 1 and 3 as candidates,
-        // a roll of 37 gives 37 % 2 = 1, so the adventurer dies at stone 3.
-        const int r = random.Range(0, 100);
-        std::vector<int> candidates;
-        for (int i = 0; i < count; ++i)
-        {
-            const int kind = points[static_cast<size_t>(i)].Kind;
-            // Any door of a row; a stone with a whirlpool; a way down of a route.
-            if (m_Type == AdventureType::Force || (m_Type == AdventureType::Agility && kind == 1) ||
-                (m_Type == AdventureType::Skill && kind == 2))
-            {
-                candidates.push_back(i);
-            }
-        }
-        if (candidates.empty())
-        {
-            // A lane without a deadly point (a template error) still takes its doomed at the last one.
-            candidates.push_back(count - 1);
-        }
-        death = candidates[static_cast<size_t>(r) % candidates.size()];
-    }
+    // -1 matches no point, so a survivor passes them all. Only a doomed adventurer costs a roll.
+    const int death = doomed ? PickDeathPoint(m_Type, points, random) : -1;
 
     // Asked for even when the adventurer is doomed, although the branches that end in a death
     // return before using it.
@@ -251,12 +286,9 @@
     {
         steps.back().Death = true;
         steps.back().Release = !waitForGhost;
-        Step die;
-        die.What = waitForGhost ? Step::Kind::Ghost : Step::Kind::Die;
-        die.To = steps.back().To;
-        die.Seconds = waitForGhost ? GhostSeconds : std::max(DieSeconds, GhostSeconds);
+        Step& die = waitForGhost ? timed(Step::Kind::Ghost, at, GhostSeconds)
+                                 : timed(Step::Kind::Die, at, std::max(DieSeconds, GhostSeconds));
         die.Release = waitForGhost;
-        push(die);
     };
 
     for (int i = 0; i < count; ++i)
@@ -266,56 +298,34 @@
         {
         case AdventureType::Agility:
         {
-            Step hop;
-            hop.What = Step::Kind::Hop;
             // An adventurer stands JumpOffset above the stone's own point. The later jump to the
             // bank takes the same offset off again.
-            hop.To = {p.X, p.Y + JumpOffset};
-            hop.Seconds = JumpSeconds;
-            push(hop);
+            timed(Step::Kind::Hop, {p.X, p.Y + JumpOffset}, JumpSeconds);
             if (i == death)
             {
-                Step tilt;
-                tilt.What = Step::Kind::Tilt;
                 // Tilting also slides it from the raised standing place down to the stone's point,
                 // and the sink then goes 0.7 further down.
-                tilt.To = {p.X, p.Y};
-                tilt.Seconds = TiltSeconds;
-                push(tilt);
-                Step sink;
-                sink.What = Step::Kind::Sink;
-                sink.To = {p.X, p.Y - 0.7f};
-                sink.Seconds = FallSeconds;
+                timed(Step::Kind::Tilt, {p.X, p.Y}, TiltSeconds);
+                Step& sink = timed(Step::Kind::Sink, {p.X, p.Y - 0.7f}, FallSeconds);
                 // Lane and Index tell BeginStep and EndStep which swirl to start and stop.
                 sink.Lane = static_cast<int>(lane);
                 sink.Index = i;
-                push(sink);
                 dieWithGhost(true);
                 return;
             }
-            Step rest;
-            rest.What = Step::Kind::Rest;
-            rest.To = hop.To;
-            rest.Seconds = StaySeconds;
-            push(rest);
-            at = hop.To;
+            timed(Step::Kind::Rest, at, StaySeconds);
             break;
         }
         case AdventureType::Force:
         {
             // Walks stop StoneGap short of the door, and the strike is made from there.
-            const engine::Vector2 before{p.X - StoneGap, p.Y};
-            AddMove(steps, Step::Kind::Walk, at, before, MoveSpeed);
-            at = before;
-            Step strike;
+            travel(Step::Kind::Walk, {p.X - StoneGap, p.Y});
             // At the fatal door the strike becomes a longer Spike step. EndStep records a breaker
             // only for Strike, so this door is not shown broken by the one it kills.
-            strike.What = i == death ? Step::Kind::Spike : Step::Kind::Strike;
-            strike.To = before;
-            strike.Seconds = i == death ? StrikeSeconds + SpikeSeconds : StrikeSeconds;
+            Step& strike = i == death ? timed(Step::Kind::Spike, at, StrikeSeconds + SpikeSeconds)
+                                      : timed(Step::Kind::Strike, at, StrikeSeconds);
             strike.Lane = static_cast<int>(lane);
             strike.Index = i;
-            push(strike);
             if (i == death)
             {
                 dieWithGhost(false);
@@ -325,11 +335,8 @@
         }
         case AdventureType::Skill:
         {
-            const engine::Vector2 to{p.X, p.Y};
             // The way to a fatal point is crawled as well, whatever its kind.
-            AddMove(steps, p.Kind == 1 || i == death ? Step::Kind::Crawl : Step::Kind::Walk, at, to,
-                    MoveSpeed);
-            at = to;
+            travel(p.Kind == 1 || i == death ? Step::Kind::Crawl : Step::Kind::Walk, {p.X, p.Y});
             if (i == death)
             {
                 dieWithGhost(false);
@@ -343,25 +350,16 @@
     }
     if (m_Type == AdventureType::Agility)
     {
-        // The jump onto the far bank, then a walk to its place.
-        Step hop;
-        hop.What = Step::Kind::Hop;
-        // Lands on the left edge of the end box, at the height of the last stone without the
-        // standing offset.
-        hop.To = {m_Geometry.EndCentre.x - m_Geometry.EndSize.x / 2.0f, at.y - JumpOffset};
-        hop.Seconds = JumpSeconds;
-        push(hop);
-        at = hop.To;
-    }
-    AddMove(steps, Step::Kind::Walk, at, end, MoveSpeed);
+        // The jump onto the far bank, then a walk to its place. Lands on the left edge of the end
+        // box, at the height of the last stone without the standing offset.
+        const float bankX = m_Geometry.EndCentre.x - m_Geometry.EndSize.x / 2.0f;
+        timed(Step::Kind::Hop, {bankX, at.y - JumpOffset}, JumpSeconds);
+    }
+    travel(Step::Kind::Walk, end);
     if (m_Type == AdventureType::Agility)
     {
         // Being the last step, this rest is shown with the Wait pose instead of OnStone.
-        Step rest;
-        rest.What = Step::Kind::Rest;
-        rest.To = end;
-        rest.Seconds = StaySeconds;
-        push(rest);
+        timed(Step::Kind::Rest, at, StaySeconds);
     }
     // A survivor counts as across only when its final step ends.
     steps.back().Release = true;
@@ -540,7 +538,8 @@
 {
     Adventurer& a = *c.Who;
     // Placed exactly on the target, whatever the interpolation reached, since a long frame can end
-    // a step without drawing it once. For this reason standing steps need a valid To as well.
+    // a step without drawing it once. For this reason standing steps need a valid To as well; Plan
+    // gives them the place where the step before ended.
     a.X = step.To.x;
     a.Y = step.To.y;
     a.Scale = 1.0f;
